When a play request names the queue that is already loaded, the state published at the end brings back values from before the request. The loading state has just said that no replenishing is running and has shown the current endless-play setting, but the finished state can again show a replenishment in progress and the old setting. The loading state and each kind of finished start also spell out the same queue facts separately, which is how they drifted apart. Make them agree, so that a reused queue ends up described like any other. Playback itself must stay as it is.

The play-songs handler publishes a loading state first and a finished state later. The finished state comes from one of three paths: a shared session's queue, a queue that is already loaded, or a new queue. All of these states have to say which songs are in the queue, which modes apply and which song is being loaded. Today each path fills its own `CurrentPlayViewModel::Changes` by hand, and the lists of fields are not the same.

The difference matters in `playSongsReuseQueueAsync`. Its view model grows out of `previous`, the data from before the loading state, as the comment there says. `playSongsPublishLoading` sets `isReplenishing` to false and `infinitePlayback` to `run->infinite`, but neither `playSongsSameQueueAsync` nor `playSongsReuseQueueAsync` sets these two fields. The reused queue therefore publishes whatever `previous` held and undoes what the loading state has just said.

Take a loaded, shuffled queue of A, B and C with current index 0, where `previous` has `isReplenishing` true and `infinitePlayback` false, while the setting read for this run is true. The user plays the same three songs from another list and B comes first in play order. The move is 1, which is within `kPlaySongsGoToReach`, so the player skips. The loading state shows `isReplenishing` false and `infinitePlayback` true, and then the present lines publish true and false again.

With the new lines the same request still skips by 1, but the finished state shows `isReplenishing` false and `infinitePlayback` true, the same as the loading state. A stale `isReplenishing` is more than cosmetic, because the code that extends the queue probably refuses to start a second batch while that flag is set. I would still want to check that in the replenishing handler, but the published value is wrong either way.

The smallest repair would be two more assignments in `playSongsReuseQueueAsync`. I don't want to stop there, because the omission comes from four hand-written lists of nearly the same fields, and the next field added to one of them would be forgotten in another just as easily. The other obvious repair, growing the reused view model from `run->current()` instead of `previous`, would also carry over the loading state's position, timestamp and session fields. That changes more than is wanted.

So I put the common fields in one function, `playSongsQueueChanges`. It takes the run, the ordered songs and the player state, and fills in the model, the shuffle and repeat modes, the endless-play value, the cleared replenishing and station fields, and the loading song. The player state is a parameter because it differs by path: a local loading state is paused, a session follows its own state, and a finished local start plays.

The second function, `playSongsPlayingChanges`, builds on the first for the two local paths. It adds the loaded count and, in remote mode, position 0.0, the current time and a cleared pending seek. The remote position and time are written twice for a reused queue today, once in `playSongsSameQueueAsync` and again in `playSongsReuseQueueAsync`, and a third time for a new queue. After the change they are written in one place.

The session path must not use that second function. It publishes the position, timestamp and epoch that the session handed over, and it decides for itself whether a pending seek is kept. Resetting the position to 0.0 there would be wrong in remote mode, so it takes only the common fields, sets `loadedSongsCount` and continues with its own rules. Its result stays the same as long as nothing else alters those fields between the two publications, because `publishChanges` works on the current state and the loading state already carries the additional values.

The loaded count needs care on the skip path. A skip loads nothing new, and today `loadedSongsCount` is left unset there so that the previous count survives. `playSongsPlayingChanges` therefore takes a `std::optional<int>`, and the skip passes `std::nullopt`. A null member of `Changes` keeps the old value, so a previous count of 25 stays 25 after a skip, whereas a native start passes the number it got back.

Timing matters too. In remote mode the timestamp has to be taken after `playSongsNativeAsync` has finished, since it says when position 0.0 held. If I built the changes at the top of `playSongsSameQueueAsync`, where the present code declares them, the time would be read before the await. Both calls therefore come after their awaits, and the early declaration goes away.

The loading id keeps its behaviour. `playSongsLoadingId` returns nothing for an empty list, and assigning nothing leaves the old id in place. The new function tests for an empty list before it touches `front()` and simply does not assign in that case, which amounts to the same. In remote mode it sets `clearLoadingSongCatalogId` as all four places do now. With no other user left in these places, the small function can go.

The reused queue now also sets `clearStationPlayback`. That path already turns down a `previous` that is playing a station, so there is no active station for it to end. At most it drops leftover station details, which the loading state has cleared already. For a new queue every field has the value it has today: in remote mode position 0.0 with the current time, no loading id and no pending seek, and locally the first song's catalogue id.

What remains of `playSongsReuseQueueAsync` is the question whether the queue matched and one publication. `playSongsSameQueueAsync` returns the complete view model, so the second `copyWith` is no longer needed. The surrounding state is still read through `run->current()` after the awaits, and `run->publish` still checks the operation before it emits. A queue that does not match still gives false before any skip or native start, so the caller can start it as a new one.

A test should load a queue, give the state a running replenishment and an endless-play value that differs from the setting, then play the same songs again and check both fields in the final state. It should do so once with a target within three places, where the loaded count must also survive, and once with a target further away, where the native start runs. A remote case should pin position 0.0 and the timestamp for both a reused and a new queue, and a session case should confirm that its own position and timestamp are kept.

@@ -79,6 +79,46 @@
         });
 }
 
+// What the loading state and every finished start say alike: the queue in play order, its modes
+// and the song being loaded.
+CurrentPlayViewModel::Changes playSongsQueueChanges(const PlaySongsRun *run,
+                                                    const std::vector<apple::SongPtr> &songs,
+                                                    PlayerStateType playerState) {
+    CurrentPlayViewModel::Changes changes;
+    changes.playerStateType = playerState;
+    changes.currentPlayModel = run->ordered(songs);
+    changes.shuffleState = run->shuffle;
+    changes.repeatState = run->repeat;
+    changes.infinitePlayback = run->infinite;
+    changes.isReplenishing = false;
+    changes.clearStationPlayback = true;
+    // In remote mode this device loads no song of its own, so there is no catalogue id to wait
+    // for.
+    if (run->remote) {
+        changes.clearLoadingSongCatalogId = true;
+    } else if (!songs.empty()) {
+        changes.loadingSongCatalogId = currentPlayCatalogId(songs.front());
+    }
+    return changes;
+}
+
+// A finished local start, playing from its first song. Without a loaded count the previous one is
+// kept. Call it after the native work, because a remote start is stamped with the current time.
+CurrentPlayViewModel::Changes playSongsPlayingChanges(const PlaySongsRun *run,
+                                                      const std::vector<apple::SongPtr> &songs,
+                                                      std::optional<int> loaded) {
+    auto changes = playSongsQueueChanges(run, songs, PlayerStateType::play);
+    changes.loadedSongsCount = loaded;
+    // The remote start is described by position 0 together with the current time, and any seek
+    // left over from an earlier queue is dropped.
+    if (run->remote) {
+        changes.playbackPosition = 0.0;
+        changes.timestamp = currentPlayNow(run->bloc);
+        changes.clearPendingSeekPosition = true;
+    }
+    return changes;
+}
+
 // H: the queue already loaded, in any order; nothing when it is another one.
 QCoro::Task<std::optional<CurrentPlayViewModel>>
 playSongsSameQueueAsync(PlaySongsRun *run, CurrentPlayViewModel previous,
@@ -102,9 +142,6 @@
             co_return std::nullopt;
         }
     }
-    CurrentPlayViewModel::Changes changes;
-    changes.playerStateType = PlayerStateType::play;
-    changes.currentPlayModel = run->ordered(songs);
     // Ordering has already brought the tapped song to the front, so the first song is the one to
     // play. An empty list or a missing key becomes constEnd, which leads to the native start
     // below.
@@ -122,23 +159,15 @@
                 co_await audio->goToAsync(move);
                 run->check();
             }
-            co_return previous.copyWith(changes, run->bloc.scheduler());
+            co_return previous.copyWith(playSongsPlayingChanges(run, songs, std::nullopt),
+                                        run->bloc.scheduler());
         }
     }
     // Reached when the target is too far away, the source is the current queue, the previous state
     // was not shuffled, or a remote device plays. The songs are then started in their new order.
-    changes.loadedSongsCount = co_await playSongsNativeAsync(run, songs, true);
-    if (run->remote) {
-        changes.playbackPosition = 0.0;
-        changes.timestamp = currentPlayNow(run->bloc);
-    }
-    co_return previous.copyWith(changes, run->bloc.scheduler());
-}
-
-// The catalogue id the loading state waits for: the first song's.
-std::optional<QString> playSongsLoadingId(const std::vector<apple::SongPtr> &songs) {
-    // The empty test must come first, because front() on an empty vector is undefined.
-    return songs.empty() ? std::nullopt : currentPlayCatalogId(songs.front());
+    const int loaded = co_await playSongsNativeAsync(run, songs, true);
+    co_return previous.copyWith(playSongsPlayingChanges(run, songs, loaded),
+                                run->bloc.scheduler());
 }
 
 // D: the event's songs in play order: shuffled when asked, then from the
@@ -209,30 +238,17 @@
                              const CurrentPlayState &stateBefore) {
     const auto &event = run->event;
     const bool fromSession = event.sourceOfEvent == FromPlayState::ws;
-    CurrentPlayViewModel::Changes loading;
     // A session's queue shows the session's state straight away. A local one is shown paused until
     // its start has finished, when playSongsReuseQueueAsync or playSongsStartNewQueueAsync
     // publishes play.
-    loading.playerStateType = fromSession
-                                  ? event.initialPlayerStateType.value_or(PlayerStateType::play)
-                                  : PlayerStateType::pause;
-    loading.shuffleState = run->shuffle;
-    loading.repeatState = run->repeat;
+    auto loading = playSongsQueueChanges(
+        run, songs,
+        fromSession ? event.initialPlayerStateType.value_or(PlayerStateType::play)
+                    : PlayerStateType::pause);
     loading.playbackPosition = event.initialPlaybackPosition;
     loading.timestamp = event.initialTimestamp;
     loading.wsEpoch = event.initialWsEpoch;
     loading.sharedTrackInstanceId = event.initialSharedTrackInstanceId;
-    loading.currentPlayModel = run->ordered(songs);
-    // In remote mode this device loads no song of its own, so there is no catalogue id to wait
-    // for.
-    if (run->remote) {
-        loading.clearLoadingSongCatalogId = true;
-    } else {
-        loading.loadingSongCatalogId = playSongsLoadingId(songs);
-    }
-    loading.isReplenishing = false;
-    loading.infinitePlayback = run->infinite;
-    loading.clearStationPlayback = true;
     run->publish(stateBefore.copyWithoutError(stateBefore.data()
                                                   .value_or(CurrentPlayViewModel{})
                                                   .copyWith(loading, run->bloc.scheduler()),
@@ -330,17 +346,9 @@
         loaded = co_await playSongsNativeAsync(run, songs, wantPlay);
     }
     run->check();
-    CurrentPlayViewModel::Changes changes;
-    changes.playerStateType = wantPlay ? PlayerStateType::play : PlayerStateType::pause;
-    changes.shuffleState = run->shuffle;
-    changes.repeatState = run->repeat;
-    changes.currentPlayModel = run->ordered(songs);
+    auto changes = playSongsQueueChanges(
+        run, songs, wantPlay ? PlayerStateType::play : PlayerStateType::pause);
     changes.loadedSongsCount = loaded;
-    if (run->remote) {
-        changes.clearLoadingSongCatalogId = true;
-    } else {
-        changes.loadingSongCatalogId = playSongsLoadingId(songs);
-    }
     // A session's position is kept however near the start: with its time a
     // follower can start where the session is by then, not where it was.
     const bool sessionPosition =
@@ -370,21 +378,9 @@
     if (!same) {
         co_return false;
     }
-    CurrentPlayViewModel::Changes changes;
-    changes.shuffleState = run->shuffle;
-    changes.repeatState = run->repeat;
-    if (run->remote) {
-        changes.clearLoadingSongCatalogId = true;
-        changes.playbackPosition = 0.0;
-        changes.timestamp = currentPlayNow(run->bloc);
-        changes.clearPendingSeekPosition = true;
-    } else {
-        changes.loadingSongCatalogId = playSongsLoadingId(songs);
-    }
     // The view model grows out of the state from before the loading one, while the surrounding
     // state is read afresh, because it may have changed during the awaits.
-    run->publish(
-        run->current().copyWithoutError(same->copyWith(changes, run->bloc.scheduler()), false));
+    run->publish(run->current().copyWithoutError(*same, false));
     co_return true;
 }
 
@@ -396,25 +392,7 @@
     // Read after the native start, not before, so that whatever was published while it was pending
     // is kept under these changes.
     const auto state = run->current();
-    CurrentPlayViewModel::Changes changes;
-    changes.currentPlayModel = run->ordered(songs);
-    changes.shuffleState = run->shuffle;
-    changes.repeatState = run->repeat;
-    changes.playerStateType = PlayerStateType::play;
-    changes.loadedSongsCount = loaded;
-    changes.infinitePlayback = run->infinite;
-    changes.clearStationPlayback = true;
-    changes.isReplenishing = false;
-    // The remote start is described by position 0 together with the current time, and any seek
-    // left over from an earlier queue is dropped.
-    if (run->remote) {
-        changes.playbackPosition = 0.0;
-        changes.timestamp = currentPlayNow(run->bloc);
-        changes.clearLoadingSongCatalogId = true;
-        changes.clearPendingSeekPosition = true;
-    } else {
-        changes.loadingSongCatalogId = playSongsLoadingId(songs);
-    }
+    const auto changes = playSongsPlayingChanges(run, songs, loaded);
     const auto base = state.data().value_or(CurrentPlayViewModel{});
     run->publish(state.copyWithoutError(base.copyWith(changes, run->bloc.scheduler()), false));
 }
